gen_corpus can plant copies and near-copies, but every name it creates is a separate file. Duplicate finders must also recognise several names for one file, because deleting such a name frees no space, and today no generated tree exercises that. Please add a shape, called as `links N OUTDIR` with the usual optional seed, that creates N names mixing unique files, real copies and hard links to earlier files. It should be as repeatable as the other shapes, and its summary should state what a correct finder ought to report. Trees from the existing shapes must stay the same.

The usage text lists four shapes: mixed, large, fixed4k and groups. In WriteTree, each spec ends in one call to w.Write with a fresh name in the current folder, so every planned entry becomes a file with its own data. None of these lines can give an existing file a second name. The argument branch for shapes that take just N and OUTDIR accepts only mixed and fixed4k, so `links 10 out` does not match there and is probably refused with the usage text.

That gap matters for a tool whose job is to time duplicate finders. A hard link has the same size and bytes as its target, so a finder that compares only contents reports it as a duplicate, although removing it frees nothing. A finder that compares inode numbers can skip reading the second name, which changes the timing as well. The corpus should therefore contain links beside real copies, because either alone would not show whether a finder can tell them apart.

I add a separate shape instead of sprinkling links into mixed. Any additional draw from the random stream of an existing shape changes the tree for a given seed, and people who compare timings over time depend on those trees staying put. A shape with its own stream constant leaves the others alone, and its results are easier to interpret because links are the point of it.

The planning goes into a function named Links, next to the other shapes. For each name it draws one value r. Below 0.2 the name becomes a hard link, from 0.2 up to 0.4 it becomes a separate copy, and otherwise it is new content. Both links and copies pick their source at random from the files planned so far. The first name has nothing to refer to, so the condition also demands i > 0, and it is always a file of its own.

Links need one thing that the specs do not carry, namely which earlier entry a name refers to. I considered a new field in FileSpec, but that struct describes what a file holds, and a link holds nothing of its own. Instead WriteTree takes an additional vector, linkTo, with one index per spec. An entry equal to its own index means an ordinary file, so no sentinel value is needed. The parameter defaults to an empty vector, and the present callers can stay as they are.

Inside WriteTree, a link is made with linkat, using the path of the earlier file as the source and the open folder plus the new name as the destination. The source path starts from OUTDIR as the user typed it, so passing AT_FDCWD makes a relative OUTDIR work just as it does for the other calls. If linkat fails, for example on a file system without hard links, the program ends through Die with the path in the message, as other failed system calls do. Falling back to a copy would be worse, because the tree would then contradict its own summary.

WriteTree chooses names as it goes, so it has to remember the paths of files that a later link may need. I keep them in a vector sized from linkTo. For the existing shapes linkTo is empty, so nothing is stored. The new code in WriteTree draws nothing from rng, which means that the folders and names picked for the existing shapes do not move. The path built for error messages is the same string as before; it merely gets a name so that it can be reused.

Order is the main hazard, since a link can only be made once its target exists. The specs are written in index order, and the planner only chooses sources with a smaller index, so the target's path is always filled in by then. This also rules out shuffling the list at the end, as that would leave the indexes pointing at the wrong entries. No shuffle is needed, because links and copies are drawn at every position and spread through the folders by themselves.

A link must also never point at another link, or a path would be missing for it. The planner therefore keeps a list called stored with the indexes of real files only, and takes every source from that list. Linking to a copy is allowed and wanted: it gives a group in which two inodes share the same bytes and each may have several names, which is the case a careless finder is most likely to count wrongly.

Here is a small example with N = 4 and draws chosen by hand. If the first r is 0.7, entry 0 is new content. An r of 0.1 makes entry 1 a link to entry 0. An r of 0.3 makes entry 2 a copy of entry 0. An r of 0.15 that then picks the second stored file makes entry 3 a link to entry 2. linkTo becomes 0, 0, 2, 2, so the tree has four names, two files and two links. A correct finder reports one group of two files and counts one file's size as reclaimable, while one that ignores inodes would count three.

The summary needs to serve as an answer key, so I count separate files and links per content id. A content id with at least two files is a group of copies. An id with exactly one file and at least one link is a set that must not be reported as a duplicate. In the example the summary says 1 group and 0 files with links but no copy. Had entries 2 and 3 been new content instead, it would say 0 groups and 1 such file.

Very small sizes would undermine that key, because two unrelated one-byte files match by chance about once in 256 times. I add 8 bytes to the result of SmallSize, so that unrelated files differ in at least one full 64-bit word and an accidental match is practically excluded. A SmallSize result of 1095 becomes 1103 bytes, and a result of 0 becomes 8. This also keeps empty files out, which would otherwise all be equal to each other.

In main, links takes the same two arguments as mixed and fixed4k, so it joins their branch. Both arms there call MakeRoot before doing anything else, so I move that call ahead of the choice instead of writing it a third time. The usage text and the opening comment gain the new form, the repeatability statement now mentions hard links, and the comment that names the shapes using WriteTree includes Links.

A test should run `links` twice with one seed into two folders and compare names, contents and which names share an inode. It should count distinct inodes and names and match both against the summary, then group the inodes by content and compare the number of groups. N = 1 should give one file and no link, and a relative OUTDIR deserves a run of its own. For the existing shapes, trees made before and after the change with the same seed should compare equal.

@@ -5,9 +5,11 @@
 //   gen_corpus [--seed S] large [SCALE] OUTDIR
 //   gen_corpus [--seed S] fixed4k N    OUTDIR
 //   gen_corpus [--seed S] groups N G   OUTDIR
+//   gen_corpus [--seed S] links N      OUTDIR
 //
-// The same seed and arguments give a byte-identical tree (names and contents;
-// timestamps are not controlled). OUTDIR must not exist yet, or be empty.
+// The same seed and arguments give a byte-identical tree (names, contents and
+// hard links; timestamps are not controlled). OUTDIR must not exist yet, or be
+// empty.
 // A short summary of what was planted goes to stdout.
 //
 // Every file's bytes come from a PRNG stream keyed by a "content id", so a copy
@@ -31,7 +33,8 @@
 namespace
 {
 // Plans a test tree as a list of FileSpec in memory, then streams each spec to disk through one
-// Writer. Mixed, Fixed4k and Groups pass their specs to WriteTree, which picks folders and names;
+// Writer. Mixed, Fixed4k, Groups and Links pass their specs to WriteTree, which picks folders and
+// names, and makes a hard link instead of a file where Links asks for one;
 // Large places its own files in six fixed folders. One Rng per shape makes the layout choices,
 // while Writer derives a separate stream for each file from the seed and content id, so contents
 // do not depend on writing order. Adding or moving a draw from the shape's Rng changes the tree
@@ -51,7 +54,8 @@
                  "usage: gen_corpus [--seed S] mixed N OUTDIR\n"
                  "       gen_corpus [--seed S] large [SCALE] OUTDIR\n"
                  "       gen_corpus [--seed S] fixed4k N OUTDIR\n"
-                 "       gen_corpus [--seed S] groups N G OUTDIR\n");
+                 "       gen_corpus [--seed S] groups N G OUTDIR\n"
+                 "       gen_corpus [--seed S] links N OUTDIR\n");
     std::exit(2);
 }
 
@@ -263,10 +267,14 @@
 
 // Writes specs in order into the folder tree, `perFolder` files at a time
 // (30..70 when perFolder is 0), with a few hidden and awkward names.
+// linkTo is empty, or holds one index per spec: its own index for a file, or that of an earlier
+// file, to which the name then becomes a hard link.
 void WriteTree(const std::string& root, const std::vector<FileSpec>& specs, Rng& rng, Writer& w,
-               double hiddenShare, bool oddNames, Totals& totals)
+               double hiddenShare, bool oddNames, Totals& totals, const std::vector<uint64_t>& linkTo = {})
 {
     const uint64_t n = specs.size();
+    // Where each file went, for later links to it. Stays empty for a tree without links.
+    std::vector<std::string> paths(linkTo.size());
     std::vector<uint64_t> folderOf(n);
     // Folders are assigned before anything is written, as FolderTree needs their number to choose
     // its fan-out. If the first two draws are 40 and 65, 100 files fill folder 0 with 40 and
@@ -312,7 +320,15 @@
             std::snprintf(name, sizeof name, "caf\xc3\xa9 \"quoted\" %llu%s", (unsigned long long)i, ext);
         else
             std::snprintf(name, sizeof name, "f%07llu%s", (unsigned long long)i, ext);
-        w.Write(dirfd, name, tree.Path(openFolder) + "/" + name, specs[i]);
+        const std::string path = tree.Path(openFolder) + "/" + name;
+        if (!linkTo.empty() && linkTo[i] != i) {
+            // The target has a lower index, so it is already on disk. Its path starts at root, which
+            // may be relative to the working directory.
+            if (linkat(AT_FDCWD, paths[linkTo[i]].c_str(), dirfd, name, 0) != 0) Die("link " + path);
+        } else {
+            w.Write(dirfd, name, path, specs[i]);
+            if (!linkTo.empty()) paths[i] = path;
+        }
     }
     if (dirfd >= 0) close(dirfd);
     totals.folders = tree.Count();
@@ -465,6 +481,64 @@
                 (unsigned long long)w.totals.files, (unsigned long long)t.folders, (unsigned long long)g);
 }
 
+// N names, about a fifth of them hard links to an earlier file and about a fifth separate copies
+// of one; the rest are unique. A link has the bytes of its target but takes no space, so a finder
+// should report the copies and not the links. The summary gives the numbers to check against.
+void Links(uint64_t n, const std::string& root, uint64_t seed)
+{
+    Rng rng(seed ^ 0x6c696e6b73ULL);
+    std::vector<FileSpec> specs;
+    std::vector<uint64_t> linkTo;
+    specs.reserve(n);
+    linkTo.reserve(n);
+    std::vector<uint64_t> stored;            // indexes of specs that are files, not links
+    std::vector<uint64_t> filesOf, linksOf;  // counts for content id c are at c - 1
+    while (specs.size() < n) {
+        const uint64_t i = specs.size();
+        const double r = rng.Unit();
+        FileSpec f;
+        uint64_t target = i;
+        // The first name is always a file, so stored has an entry from then on.
+        if (r < 0.4 && i > 0) {
+            // Only files are picked, so a link never points at another link.
+            const uint64_t from = stored[rng.Below(stored.size())];
+            f = specs[from];
+            if (r < 0.2) target = from;
+        } else {
+            f.content = filesOf.size() + 1;
+            // At least one whole word, as unrelated files of one or two bytes could be equal by
+            // chance and make the summary wrong.
+            f.size = SmallSize(rng) + 8;
+            filesOf.push_back(0);
+            linksOf.push_back(0);
+        }
+        if (target == i) {
+            stored.push_back(i);
+            filesOf[f.content - 1]++;
+        } else {
+            linksOf[f.content - 1]++;
+        }
+        specs.push_back(f);
+        linkTo.push_back(target);
+    }
+    uint64_t groups = 0, linkedOnly = 0;
+    for (size_t c = 0; c < filesOf.size(); c++) {
+        if (filesOf[c] > 1)
+            groups++;
+        else if (linksOf[c] > 0)
+            linkedOnly++;
+    }
+    Writer w(seed);
+    Totals t;
+    // The order must stay as planned, since linkTo refers to positions in specs.
+    WriteTree(root, specs, rng, w, 0.0, false, t, linkTo);
+    std::printf("links: %llu names in %llu folders: %llu files, %.1f MiB, and %llu hard links to them; "
+                "%llu groups of copies, %llu files with links but no copy\n",
+                (unsigned long long)n, (unsigned long long)t.folders, (unsigned long long)w.totals.files,
+                w.totals.bytes / 1048576.0, (unsigned long long)(n - stored.size()), (unsigned long long)groups,
+                (unsigned long long)linkedOnly);
+}
+
 void Large(double scale, const std::string& root, uint64_t seed)
 {
     Rng rng(seed ^ 0x6c61726765ULL);
@@ -556,17 +630,17 @@
     }
     if (a >= argc) Usage();
     const std::string shape = argv[a++];
-    if (shape == "mixed" || shape == "fixed4k") {
+    if (shape == "mixed" || shape == "fixed4k" || shape == "links") {
         if (argc - a != 2) Usage();
         const uint64_t n = ParseCount(argv[a]);
         const std::string root = argv[a + 1];
-        if (shape == "mixed") {
-            MakeRoot(root);
+        MakeRoot(root);
+        if (shape == "mixed")
             Mixed(n, root, seed);
-        } else {
-            MakeRoot(root);
+        else if (shape == "fixed4k")
             Fixed4k(n, root, seed);
-        }
+        else
+            Links(n, root, seed);
     } else if (shape == "groups") {
         if (argc - a != 3) Usage();
         const uint64_t n = ParseCount(argv[a]), g = ParseCount(argv[a + 1]);
